The forward Van der Grinten conversion puts the poles in the wrong place. A latitude of exactly 90 degrees comes back some twenty metres away from the top of the disc, at a spot that depends on the longitude, and it is reported as clamped although the pole is a valid latitude. Both poles should map exactly to the disc's top and bottom with success, and latitudes just short of them should convert accurately.

`forward` clamps the latitude to `QVMath::PiHalf - 1e-12`. A shift of 1e-12 radian is negligible on the ground, but not on this map. There `cosTheta` is the square root of `(1.0 - sinTheta) * (1.0 + sinTheta)`, so the tiny shift becomes a `cosTheta` of about 1.13e-6. Multiplied by `piA`, that is metres. The clamp also makes the status `ConversionClamped`, a value that callers read as an input outside the projection's domain, and the pole is not outside it.

Take `a` = 6378137, so `piA` is about 20037508.34, with zero false offsets. For latitude `PiHalf` on the central meridian, the present lines give y about 22.6 m short of `piA`. At a longitude difference of 90 degrees they give x about 20.7 m and y about 15.5 m short. With the new lines both inputs give x = 0 and y = `piA` with `ConversionSuccess`. A latitude of 100 degrees is still answered as clamped, but now with the pole's own image.

The limit presumably exists because the general formulas break down at the pole: with `sinTheta` = 1 and `cosTheta` = 0, the present `G` is 0 divided by 0. I raise the limit to `PiHalf` and let the pole use the central meridian branch, which already sets x to `falseEasting` and whose y formula gives exactly `piA` there. A pole has no longitude of its own on this map, so that branch is the right answer for any `dl`. The test `sinTheta == 1.0` is safe, because `Pi` is exactly twice `PiHalf` in double precision and the quotient is therefore exactly 1.

Moving the limit alone is not enough, because latitudes within 1e-12 of the pole would then reach formulas that cancel. At the double next below `PiHalf`, `cosTheta` is about 1.5e-8. The rounding of `sinTheta + cosTheta` then disturbs `G` by about as much as `G - 1` itself, and `P - G` is of the order of the spacing of doubles near 1. I multiply numerator and denominator of `G` by `sinTheta + cosTheta + 1`, which turns it into `(1 + sinTheta + cosTheta) / (2 sinTheta)`. `G - 1`, P² - G² and P² - G then follow as sums and products of terms that are never negative. These are algebraic identities, so at ordinary latitudes results should differ only by rounding. Even with these forms the exact pole needs its branch, since `qx` would still be 0 divided by 0.

Tests should convert both poles at longitude differences of 0, 90 and 180 degrees with non-zero false offsets, and expect `falseEasting`, plus or minus `piA` from `falseNorthing`, and success. A latitude beyond the pole should give the same coordinates with the clamped status. The double just below `PiHalf` at 90 degrees of longitude difference should give an x offset of about 0.27 m, and a few mid-latitude points should keep their values within a small tolerance. Any existing check that expects the clamped status at exactly 90 degrees would have to be looked at.

@@ -12,7 +12,7 @@
     if (badForwardInput(locator))
         return ConversionFailure;
     double dl = locator.x - centralMeridian, phi = locator.y;
-    ConversionStatus status = worse(wrapLongitudeDifference(dl), clampLatitude(phi, QVMath::PiHalf - 1e-12));
+    ConversionStatus status = worse(wrapLongitudeDifference(dl), clampLatitude(phi, QVMath::PiHalf));
     const double piA = QVMath::Pi * a;
     if (std::fabs(phi) < 1e-12) {
         locator.x = a * dl + falseEasting;
@@ -24,7 +24,9 @@
     // arcsine loses half of them).
     const double sinTheta = std::min(std::fabs(2.0 * phi / QVMath::Pi), 1.0);
     const double cosTheta = std::sqrt((1.0 - sinTheta) * (1.0 + sinTheta));
-    if (std::fabs(dl) < 1e-12) {
+    // The central meridian, and the poles: each is a single point of it,
+    // whatever the longitude, and the formulas below would divide 0 by 0.
+    if (std::fabs(dl) < 1e-12 || sinTheta == 1.0) {
         locator.x = falseEasting;
         // tan(theta / 2)
         locator.y = std::copysign(piA * sinTheta / (1.0 + cosTheta), phi) + falseNorthing;
@@ -32,7 +34,13 @@
     }
     const double A = 0.5 * std::fabs(QVMath::Pi / dl - dl / QVMath::Pi);
     const double A2 = A * A;
-    const double G = cosTheta / (sinTheta + cosTheta - 1.0);
+    // G = cos / (sin + cos - 1), whose denominator cancels near the poles and
+    // near the equator; multiplied by sin + cos + 1 above and below it becomes
+    // (1 + sin + cos) / (2 sin). G - 1 comes the same way, as a sum of terms
+    // that are never negative.
+    const double oneMinusSin = 1.0 - sinTheta;
+    const double G = (1.0 + sinTheta + cosTheta) / (2.0 * sinTheta);
+    const double Gminus1 = (oneMinusSin + cosTheta) / (2.0 * sinTheta);
     const double P = G * (2.0 / sinTheta - 1.0);
     const double P2 = P * P;
     // The circles' intersection in the form without cancellation: the
@@ -43,11 +51,15 @@
     // (P >= G >= 1):
     //   x = πa (P² - G²) / (A(P² - G) + √(A²(P² - G)² + (P² + A²)(P² - G²))),
     //   y = πa (A²(2G - 1) + G²) / (P(A² + G) + A√((A² + 1)(P² - G²) + A²(G - 1)²)).
-    const double PminusG2 = (P - G) * (P + G);
-    const double P2minusG = P2 - G;
+    // P and G both tend to 1 at the poles, so their differences are formed
+    // from 1 - sin and G - 1 instead of being subtracted:
+    //   P² - G² = 4G² (1 - sin) / sin²,
+    //   P² - G = (P² - G²) + G(G - 1).
+    const double PminusG2 = 4.0 * G * G * oneMinusSin / (sinTheta * sinTheta);
+    const double P2minusG = PminusG2 + G * Gminus1;
     const double qx = PminusG2 / (A * P2minusG + std::sqrt(A2 * P2minusG * P2minusG + (P2 + A2) * PminusG2));
     const double qy = (A2 * (2.0 * G - 1.0) + G * G) /
-                      (P * (A2 + G) + A * std::sqrt((A2 + 1.0) * PminusG2 + A2 * (G - 1.0) * (G - 1.0)));
+                      (P * (A2 + G) + A * std::sqrt((A2 + 1.0) * PminusG2 + A2 * Gminus1 * Gminus1));
     locator.x = std::copysign(piA * qx, dl) + falseEasting;
     locator.y = std::copysign(piA * qy, phi) + falseNorthing;
     return finish(locator, status);
